The requisition slip ends with the places for "Counter Checked By" and "Material Handed Over to", but nothing there says what is being signed for. On a long slip the signer has to count the entries, look for returns and add up lots by hand to see whether a material was issued short.

Above the signatures, print how many entries and how many different materials the slip holds. Where there are any, also print how many entries carry a return and how many standard quantities were not reached. A slip without entries should say so. The rows and the page layout stay as they are.

The closing block of the slip is where two people take responsibility for it. At present it draws "Counter Checked By :" and "Material Handed Over to :" at 300 twips from its top and the form number at 760. Nothing in it relates to the rows above, so a signature there does not state how many entries it covers.

The need grows with the length of the record, because every line prints and a long record flows over several pages. The serial number of the final entry gives a count, but the signer has to look for it, since the last row may be a total row whose serial is just a dot. The number of different materials, the entries with a return and the materials issued short are not stated anywhere in this block.

The shortfall is the most laborious of these to find by hand. The required quantity is printed once per run of lines of one material, while each lot has its own issued quantity. To compare them, the signer adds the lots of a run and sets the sum against the one figure at its start. I want the slip to do this and give the number of cases, which tells the signer whether a closer look is needed.

I compute the counts from the records that issueSlip already receives, not from BmrLine. The signature of issueSlip takes only the header and the records, and both the screen and the tests call it that way, so passing lines or ready-made counts would change an interface that others use. Counting the records also means that the summary describes exactly what is on the paper. The figures in them are written with three decimals and no thousands separator, so toDouble reads them back directly.

Another possibility is to append the summary as one more IssueSlipRecord. I reject it because the tests compare the result of issueSlipRecords with an expected list, and because a summary is not a material and would need columns that do not suit it. Marking the short rows inside the table is also possible, but it would alter printed figures that people compare with the batch record. A separate line in the closing block leaves the table alone.

Total rows must not be counted as entries. They are recognisable by the "." that issueSlipRecords puts in sr. If the summary repeated that literal, the two places could drift apart, so I give the mark a name, kTotalSr, and use it both where the row is made and in a small isTotal test. The printed mark remains a dot. I do not test prod for "Total", because a material could in principle have that name.

For the shortfall, a non-empty stdQty starts a new run. At that point the previous run is closed, the new standard is read and the issued sum starts again from zero; the last run is closed after the loop. Closing before the first run is harmless, because both figures are zero then. The comparison is roundQty(standard - issued) > 0, so that the binary remainder of adding several three-decimal quantities does not report a material as short when its lots add up exactly.

Take material A with a standard quantity of 10, issued as 4 and 5 from two lots, and material B with a standard quantity of 2, issued as 2 with 0.5 returned. The records are entries 1 and 2 for A, a total row of 9.000, and entry 3 for B. Today the closing block prints only the two captions and the form number below them. With the summary it also prints "Entries: 3   Materials: 2   With return: 1   Issued below Standard Qty: 1": the total row is skipped, and 9 against 10 is the one shortfall. If A's second lot were 6, the last part would be absent.

An empty list of records is the other case worth settling. Today such a slip has the same closing block as a full one, so a signed sheet with an empty table says nothing about whether that was intended. It will print "No entries". For a slip that has entries, the return and shortfall parts appear only when their count is above zero, which keeps the usual line short and makes the exceptions stand out.

Two limits of the comparison follow from the printed form, and I accept them. The issued quantity is compared as it stands in its column, without deducting returns, because a return is counted separately and does not mean that too little was issued. If the same material appears in consecutive lines of two stages, those lines share one printed standard quantity, so they count as one run. Materials are counted by distinct name, so a material that comes back later in the list is one material but has a second standard quantity of its own.

The position needs care, because a taller closing block could push the signatures onto another page. The first caption starts at 300 twips, so a line from 20 to 280 fits into the free strip above it, and kFooterBlock can remain 1100. I draw the line with fitWhole, which probably shrinks a text to its box instead of breaking it, and I do so before the block sets its own fonts, so the captions and the form number still get theirs explicitly.

A test should lay out a slip built from the example above and look for the summary text, then do the same for an empty list and for a slip without returns or shortfalls, where only the entries and materials are named. A run of lots such as 0.1 and 0.2 against a standard of 0.3 should pin down that an exact issue is not reported as short. The existing comparisons of issueSlipRecords continue to guard the dot and the "Total" name on the total rows.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QSet>
+#include <QStringList>
 
 namespace tarex {
 
@@ -17,10 +19,17 @@
 constexpr double kTopMargin = 720;
 constexpr double kHeaderHeight = 2900;
 constexpr double kFooterBlock = 1100;
+// The line of counts in the closing block, in the free strip above the signatures.
+constexpr double kSummaryTop = 20, kSummaryHeight = 260;
+
+// What the Sr. column holds on a total row.
+constexpr QLatin1String kTotalSr{"."};
 
 QString qty3(double v) { return fixed(roundQty(v), 3); }
 
 bool rawMaterial(const QString& billType) { return billType.trimmed().toUpper() == QLatin1String("RM"); }
+
+bool isTotal(const IssueSlipRecord& rec) { return rec.sr == kTotalSr; }
 
 void drawHeader(ReportCanvas& c, const IssueSlipHeader& h)
 {
@@ -55,6 +64,57 @@
     field(kLeft + 60, 2300, 2200, 4600, QStringLiteral("Master Formula No. :"), h.mstFNo);
     c.hline(twips(1420), 0, w);
     c.hline(twips(2600), 0, w);
+}
+
+// What the signatures at the end of the slip stand for, counted from its printed rows.
+struct SlipSummary {
+    int entries = 0;       // the detail rows, total rows left out
+    int materials = 0;     // the different materials among them
+    int returned = 0;      // the entries that carry a return
+    int belowStandard = 0; // the standard quantities the issued lots do not reach
+};
+
+SlipSummary slipSummary(const QList<IssueSlipRecord>& records)
+{
+    SlipSummary s;
+    QSet<QString> materials;
+    // A standard quantity stands once, on the first of the lots issued against it.
+    double standard = 0, issued = 0;
+    const auto closeRun = [&] {
+        if (roundQty(standard - issued) > 0)
+            ++s.belowStandard;
+    };
+    for (const IssueSlipRecord& rec : records) {
+        if (isTotal(rec))
+            continue;
+        ++s.entries;
+        materials.insert(rec.prod);
+        if (!rec.rtnQtyDt.isEmpty())
+            ++s.returned;
+        if (!rec.stdQty.isEmpty()) {
+            closeRun();
+            standard = rec.stdQty.toDouble();
+            issued = 0;
+        }
+        issued += rec.isuQty.toDouble();
+    }
+    closeRun();
+    s.materials = int(materials.size());
+    return s;
+}
+
+// The counts as one line; returns and shortfalls are named only where there are any.
+QString summaryText(const SlipSummary& s)
+{
+    if (s.entries == 0)
+        return QStringLiteral("No entries");
+    QStringList parts{QStringLiteral("Entries: %1").arg(s.entries),
+                      QStringLiteral("Materials: %1").arg(s.materials)};
+    if (s.returned > 0)
+        parts.append(QStringLiteral("With return: %1").arg(s.returned));
+    if (s.belowStandard > 0)
+        parts.append(QStringLiteral("Issued below Standard Qty: %1").arg(s.belowStandard));
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -95,7 +155,7 @@
         for (const BmrItemTotal& t : totals)
             if (t.stage == l.stage && t.itemCode == l.lot.itemCode.trimmed()) {
                 IssueSlipRecord total;
-                total.sr = QStringLiteral(".");
+                total.sr = kTotalSr;
                 total.prod = QStringLiteral("Total");
                 total.isuQty = qty3(t.total);
                 out.append(total);
@@ -153,7 +213,9 @@
     r.table(t);
 
     const QString formNo = issueSlipFormNo(h.billType);
-    r.block(twips(kFooterBlock), [formNo](ReportCanvas& c) {
+    const QString summary = summaryText(slipSummary(records));
+    r.block(twips(kFooterBlock), [formNo, summary](ReportCanvas& c) {
+        c.fitWhole(twipsBox(60, kSummaryTop, kRight - kLeft - 120, kSummaryHeight), summary, 9, false);
         c.setFont(reportFont(9, true));
         c.text(twipsBox(60, 300, 5000, 260), QStringLiteral("Counter Checked By :"));
         c.text(twipsBox(5800, 300, 5000, 260), QStringLiteral("Material Handed Over to :"));
